The settings table relies on rules that nothing enforces. A key's separate written spelling must differ from the spelling it is read by only in case, two entries must not share a section and key, and a member must not have two entries. A slip in any of these compiles today and then quietly loses or mixes up a user's settings. Breaking one of these rules should stop the build with a message that names the broken rule, comparing names without regard to the case of ASCII letters. Loading, saving and key lookup should behave as they do now.

The table of Entry records decides which key feeds which member of Settings, and it is maintained by hand. The comments around it state or assume several rules, but the compiler checks none of them. The comment on written_key says that it is set only for a key written in another case than it is read. The comment in LoadSettings says that each member is read once. Both are true only as long as whoever adds an entry remembers them.

The failure is silent because none of the run-time error paths can see it. Suppose an entry is read by the key "Zeilen" and gets the written_key "Zeiln". WrittenKey returns "Zeiln", so saving the value 5 to a new file adds a line for "Zeiln". The next load asks GetInt for "Zeilen", does not find it and returns the fallback, which is the member's default. The user's 5 is gone, although no memory ran out and no write failed. With the new check, SameName compares lengths 6 and 5 and returns false, so WrittenKeysAreReadBack is false and the build stops with a message about written_key. A written_key of "zeilen" still passes, since only the case of one letter differs.

A copied entry causes the second kind of loss. If two entries share a section and key but name different members, saving sets the same key twice and the later value wins. Both members then load that one value. If two entries name the same member under different keys, the second GetInt receives the value read by the first as its fallback, not the default that the comment promises. For a member with default 1 and a file holding only the first key with the value 5, the fallback of the second read is 5. SettingKey also returns just the first of the two keys. AllDistinct rejects both kinds of duplicate at build time, with a separate message for each.

I considered reporting such mistakes through Messages at run time, but that would show a programmer's error to a user who cannot mend it. A unit test could find them too, but only when it runs, and the table would have to be reachable from it. The entries are constants, so static_assert is the earliest place to report the mistake, and its text can say which rule is broken. The check needs WrittenKey to be usable in a constant expression, so it becomes constexpr, and its result stays the same.

The comparison has one deliberate limit. SameName folds only the letters A to Z, while keys are Windows-1252 bytes and may hold umlauts. For written_key this is the strict side: a spelling that changes the case of an umlaut is refused, even if ProfileFile would match it. For duplicates it means that two keys differing only in the case of an umlaut are not recognised as equal. I accept that, because copying the folding rules of ProfileFile here would create a second version of them that could drift from the first.

SameMember first compares which alternative of the variant each entry holds, because a number member and a text member can never be the same one. After that, std::get is safe on both sides. For text entries it compares only the member pointer and ignores max_chars, since two entries with different limits on one string are still a duplicate. SameKey compares the key before the section, so most pairs end at the length test and the nested loop stays cheap for the compiler.

The comments have to follow. The one on written_key now states the rule as a requirement, the one in LoadSettings names what ensures the single read, and the one on SettingKey says why the first match is the only one. No caller has to change: startup, the options sheet and the filter catalogue test use the same three functions with the same signatures.

The assertions are their own test, because every build evaluates them against the real table. The existing save and load tests should still pass, since the new functions are evaluated only by the compiler. To confirm the checks by hand, it is enough to misspell a written_key, repeat a key in one section and repeat a member, one at a time, and see that each stops the build with its own message.

@@ -32,7 +32,8 @@
   std::string_view section;
   std::string_view key;
   std::variant<NumberField, TextField> field;
-  // Set only for a key written in another case than it is read.
+  // Set only for a key written in another case than it is read. It must match `key` but for the
+  // case of ASCII letters, or a saved value would not be found again; checked below.
   std::string_view written_key = {};
 };
 
@@ -82,9 +83,59 @@
 
 // SetText keeps the spelling of a key it finds by case-blind match, so written_key only shapes a
 // key line that SaveSettings adds.
-std::string_view WrittenKey(const Entry& entry) {
+constexpr std::string_view WrittenKey(const Entry& entry) {
   return entry.written_key.empty() ? entry.key : entry.written_key;
 }
+
+// The checks of kEntries run in the compiler: a wrong entry stops the build instead of losing a
+// setting without a word. Only ASCII letters match in any case here; other bytes must be equal.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool SameKey(const Entry& a, const Entry& b) {
+  return SameName(a.key, b.key) && SameName(a.section, b.section);
+}
+
+constexpr bool SameMember(const Entry& a, const Entry& b) {
+  if (a.field.index() != b.field.index()) return false;
+  if (const auto* number = std::get_if<NumberField>(&a.field)) {
+    return *number == std::get<NumberField>(b.field);
+  }
+  return std::get<TextField>(a.field).field ==
+         std::get<TextField>(b.field).field;
+}
+
+constexpr bool AllDistinct(bool (*same)(const Entry&, const Entry&)) {
+  for (const Entry& a : kEntries) {
+    for (const Entry& b : kEntries) {
+      if (&a != &b && same(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool WrittenKeysAreReadBack() {
+  for (const Entry& entry : kEntries) {
+    if (!SameName(entry.key, WrittenKey(entry))) return false;
+  }
+  return true;
+}
+
+static_assert(WrittenKeysAreReadBack(),
+              "kEntries: a written_key differs from its key in more than case");
+static_assert(AllDistinct(SameKey),
+              "kEntries: two entries share one section and key");
+static_assert(AllDistinct(SameMember),
+              "kEntries: two entries share one member of Settings");
 
 }  // namespace
 
@@ -97,8 +148,8 @@
     const ProfileFile file = ProfileFile::Read(path).value_or(ProfileFile());
     for (const Entry& entry : kEntries) {
       if (const auto* number = std::get_if<NumberField>(&entry.field)) {
-        // `loaded` is built with defaults and each member is read once, so the fallback is always
-        // the member's default.
+        // `loaded` is built with defaults and each member is read once, as AllDistinct(SameMember)
+        // ensures, so the fallback is always the member's default.
         loaded.*(*number) =
             file.GetInt(entry.section, entry.key, loaded.*(*number));
       } else {
@@ -134,6 +185,7 @@
 }
 
 // Returns the read spelling `key`, not written_key; only NumberField alternatives are compared.
+// No member has two entries, so the first match is the only one.
 std::string_view SettingKey(std::int32_t Settings::*member) {
   for (const Entry& entry : kEntries) {
     const auto* number = std::get_if<NumberField>(&entry.field);
